RollbackLeftover is what the program relies on before it reads a list or card anew: it takes back work that was neither committed nor rolled back, and tells whether there was any. The server session tests do not check it. I want them to cover work left pending in the company database, in the system database and in both. They should also show that committed work, or work a unit of work has already taken back, is not reported as a leftover. A mistake here would lose saved rows or let a forgotten half save be committed later.

RollbackLeftover makes two promises. It rolls back whatever the session's transactions still hold, and it answers true exactly when there was something to roll back. As I know the program, it is meant to run before a refresh, when an earlier operation neither committed nor rolled back. The tests therefore have to check the answer as well as the row counts, because a call that did the rollback but always answered false would otherwise pass.

The counting helper is the first obstacle. The present settings takes a server::Session and always queries session.companyConnection(). That is right for company rows, but it cannot see a row pending in the system database. A fresh connection is no substitute, since uncommitted rows do not show there. The count has to run on the very connection that holds the pending row.

Take a single row pending in the system database. With the present helper, settings(session) gives 0 before RollbackLeftover and 0 after it, so the pair of counts proves nothing. If the helper also accepts a connection, settings(session.administrationSystemConnection()) gives 1 before the call and 0 after it, while the company count stays at 0. With a row pending in each database, both counts go from 1 to 0.

I therefore let settings have an overload that takes a const QSqlDatabase& and contains the query, and the overload for a session passes its company connection on. Existing calls with a session get the same number from the same SQL. A separate helper for the system database would repeat the query text, and the two could drift apart. The comment about uncommitted rows moves with the query and remains true for either connection.

How the rows are written matters too. The comment on applySetting says that a setting goes through the session's provider so that the session counts it as work of its transaction. An insert executed directly on the connection would probably go unnoticed by that bookkeeping, and a true answer could not be expected for it. The leftover tests must therefore write through providers, and I say so in the comment at the top of the file, so that nobody later swaps in the direct insert.

The system database needs one more step. The program writes it through the administration's connection, which exists only after OpenAdministration has been given the SYSDBA password. The test calls that first, then takes dspDefaults from systemProviders() for the system row and from the session itself for the company row. The same provider name exists in both databases, so going through systemProviders() is what picks the right one.

The three situations fit one loop: company only, system only, and both. Each round first checks that the expected rows are pending, then expects true, then counts 0 in both databases. It ends with a second call that must answer false, because the first one left nothing behind. That second call would catch a rollback that forgets to clear the note of pending work. It also means that every round starts clean, so the order of the cases does not matter.

The opposite direction deserves its own test: finished work must not count as a leftover. Row a is applied and committed, after which RollbackLeftover has to answer false and the count has to stay at 1. Next a UnitOfWork applies row c straight to the provider and leaves its scope without commit. Inside the scope the count is 2, the committed a and the pending c. After the scope the destructor should already have rolled back, so the answer is false again and the count is back at 1. If the unit had left c pending, the answer would be true, which the count alone could not tell, since RollbackLeftover itself would have removed the row.

UnitOfWork has an overload of apply that takes a provider and a db::Delta, and I want to use it instead of wrapping applySetting in a lambda that always returns 0. With the lambda, a refused row would be a failed assertion in the helper while the unit itself went on. At present the delta is built inside applySetting and cannot be reused, so I move the building into settingDelta, which returns it. applySetting keeps its signature and still asserts that errorCount is 0, so its callers write the same row as before.

I leave out what RollbackLeftover does on a connection that has been lost, because its documented behaviour does not say which error to expect there. I also do not assert its answer directly after a fresh login, as that depends on what the login itself does. Every false I expect follows a commit or a rollback of work the test has done, so the expectations rest on the declared contract of RollbackLeftover, Commit and UnitOfWork. Only tests and their helpers are affected; the server stays as it is.

@@ -5,7 +5,8 @@
  * test stand for two clients of the same databases. The transaction tests write rows of the group
  * 'test' into the table defaults and count that group afterwards. Counted through the session's
  * own connection it includes uncommitted work; counted through a fresh connection it shows only
- * what was really committed.
+ * what was really committed. The tests of RollbackLeftover write through a provider instead, so
+ * that the session notes the rows as its work.
  */
 #include "ServerFixture.h"
 
@@ -41,11 +42,14 @@
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
 
-    static int settings(server::Session& session)
+    static int settings(server::Session& session) { return settings(session.companyConnection()); }
+
+    // The same count over one particular connection of a session, such as the administration's.
+    static int settings(const QSqlDatabase& connection)
     {
         // Reads within the session's transaction, so the result counts its own uncommitted rows as
         // well as the committed ones its view includes.
-        return queryValue(session.companyConnection(), QStringLiteral("SELECT COUNT(*) FROM defaults WHERE grupp = 'test'")).toInt();
+        return queryValue(connection, QStringLiteral("SELECT COUNT(*) FROM defaults WHERE grupp = 'test'")).toInt();
     }
 
     Installation install;
@@ -150,9 +154,8 @@
     EXPECT_EQ(settings(session), 2);
 }
 
-// A setting written through the session's provider of the company or the system database, so
-// that the session counts it as work of its transaction.
-void applySetting(db::Provider& provider, const QString& id)
+// The delta that inserts one settings row of the group 'test'.
+db::Delta settingDelta(const QString& id)
 {
     db::Change change;
     change.kind = db::ChangeKind::Insert;
@@ -162,7 +165,14 @@
                         {QStringLiteral("USERID"), QStringLiteral("  ")}, {QStringLiteral("DATA"), QStringLiteral("1")}};
     db::Delta delta;
     delta.changes << change;
-    ASSERT_EQ(provider.applyUpdates(delta, 0).errorCount, 0);
+    return delta;
+}
+
+// A setting written through the session's provider of the company or the system database, so
+// that the session counts it as work of its transaction.
+void applySetting(db::Provider& provider, const QString& id)
+{
+    ASSERT_EQ(provider.applyUpdates(settingDelta(id), 0).errorCount, 0);
 }
 
 // What a fresh connection finds committed.
@@ -277,6 +287,58 @@
         // saved.
         EXPECT_EQ(committedSettings(install.system()), c.systemSaved);
     }
+}
+
+// Work that was neither committed nor rolled back is taken back before a list or card is read
+// anew, and the answer tells whether there was any.
+TEST_F(ServerSession, LeftoverWorkIsRolledBackAndReported)
+{
+    auto connection = loggedIn();
+    server::Session& session = connection->session();
+    server::TServerMethodsNorvika& methods = connection->methods();
+    methods.OpenAdministration(kSysDbaPassword);
+
+    struct Case {
+        const char* left;    // where work is pending
+        int company, system; // the rows pending in each database
+    };
+    for (const Case& c : {Case{"company", 1, 0}, Case{"system", 0, 1}, Case{"both", 1, 1}}) {
+        SCOPED_TRACE(c.left);
+        if (c.company)
+            applySetting(*session.provider(QStringLiteral("dspDefaults")), QStringLiteral("företag"));
+        if (c.system)
+            applySetting(*session.systemProviders().provider(QStringLiteral("dspDefaults")), QStringLiteral("system"));
+        EXPECT_EQ(settings(session), c.company);
+        EXPECT_EQ(settings(session.administrationSystemConnection()), c.system);
+
+        EXPECT_TRUE(methods.RollbackLeftover());
+        EXPECT_EQ(settings(session), 0);
+        EXPECT_EQ(settings(session.administrationSystemConnection()), 0);
+        EXPECT_FALSE(methods.RollbackLeftover()) << "the first call left nothing";
+    }
+}
+
+TEST_F(ServerSession, FinishedWorkIsNoLeftover)
+{
+    auto connection = loggedIn();
+    server::Session& session = connection->session();
+    server::TServerMethodsNorvika& methods = connection->methods();
+    db::Provider& defaults = *session.provider(QStringLiteral("dspDefaults"));
+
+    applySetting(defaults, QStringLiteral("a"));
+    methods.Commit();
+    EXPECT_FALSE(methods.RollbackLeftover());
+    EXPECT_EQ(settings(session), 1) << "committed work stays";
+
+    {
+        server::UnitOfWork work(methods);
+        work.apply(defaults, settingDelta(QStringLiteral("c")));
+        EXPECT_EQ(settings(session), 2);
+    }
+    // The count alone would not show a unit that left row c pending, since this call would then
+    // remove the row. Its answer does.
+    EXPECT_FALSE(methods.RollbackLeftover());
+    EXPECT_EQ(settings(session), 1);
 }
 
 TEST_F(ServerSession, Properties)
